The icon tests leave gaps in what they prove about icons asked for by a worker. After a batch fills 300 rows, a single row's image is compared with the icon set one row at a time, so a batch that gave all its rows the same wrong picture could pass. The single row set from a worker is not examined where its hand-off is counted. Please have every row of that batch checked against its own file's icon. Please also cover batches filled on the GUI thread, which should need no hand-off, and single item and code icons drawn for a worker.

The batch test checks the hand-off count, the number of rows set and the width of each picture, and then compares images at one place only. It calls `SetIcon` with `files[1]` on row 0 and compares rows 0 and 1. That proves that row 1 holds the icon of `files[1]`. For the other file rows, the checks before it establish a 16-pixel picture and nothing about which file it belongs to.

A concrete failure shows the gap. Suppose `SetIcons` draws the icon of `files[1]` once and puts it into all 300 rows. The count is still 300, each width is still 16, and the comparison of rows 0 and 1 still succeeds because row 1 is right. Under the present lines that bug passes. Row 2 belongs to a file with another extension, since the extensions repeat every four files, yet its image is never compared.

The remedy is a second list, `singly`, in the same window, filled by one `SetIcon` call per file. Each row of the batch is then compared with the same row of `singly`. With the bug above, row 2 of `list` shows the icon of `files[1]` while row 2 of `singly` shows that of `files[2]`, and the check fails with the row number in its message. This works whenever the two kinds of file have different icons.

I compare with a second list rather than with pictures from `Utilities::GetIcon`, because the existing comment promises the same pictures as one row at a time would give. `SetIcon` is that one-row form, so the comparison tests exactly this promise. It also leaves row 0 of `list` alone, whereas the present check overwrites the batch's picture there before looking at it. The old comparison is not lost: row 1 against `files[1]` is one of the 300.

The other worker test has a smaller hole of the same sort. It calls `SetIcon` with `files[0]` on row 0, counts one hand-off and throws the returned bool away. A call that crossed to the GUI thread once and then set nothing would satisfy `EXPECT_EQ(single, 1u)`. I want the result kept in `set` and expected to be true, and the row's picture compared with what the same call puts into another row from the GUI thread.

For that comparison the test adds a second row once the worker has finished and sets it with `files[0]` directly. Row 0 then holds the worker's picture and row 1 the GUI thread's, both from the same item at the same requested size. Doing it after `RunOnWorker` returns keeps the extra call away from the two counted ones, so `single` and `many` are still expected to be 1.

Both worker tests read `HandOffCount` by hand before and after the call, and one of them does it twice in a row with a reused variable. With more counted calls to come, I would rather have one helper, `HandOffsOf`, which takes the call and returns the difference. The reason for reading the counter inside the worker, now a comment in one test, moves to the helper and then holds for each use of it.

The helper runs its argument on the calling thread and starts no thread itself. This matters because the counter covers the whole process, so the readings have to sit tightly around the call. It also means that the helper works unchanged on the GUI thread, where `OnMain` simply runs its work and such calls are not counted as hand-offs. Folding the counting into `RunOnWorker` would have ruled out that second use.

That leads to the GUI-thread batch. `SetIcons` is documented as safe on a worker, but it is an ordinary call on the GUI thread too, and there the expected count is 0. The new test uses eight files and passes the pairs from the last row to the first. If the implementation went by a pair's position instead of its row number, row 0 would receive the icon of the eighth file.

Eight is a deliberate number. The extensions repeat every four files, so in a reversed list of eight the file at each position has a different extension from the file whose row has that number. Rows 0 and 7 differ, as do 1 and 6, 2 and 5, and 3 and 4. A mix-up can therefore show in any row, again provided that the icons of those kinds differ. I do not assert that they do, because that probably depends on the icon theme where the tests run.

The remaining gap is single pictures asked for by a worker. The header says that `GetIcon` costs a worker one hand-off per call, and that is the cost which `GetIcons` exists to avoid. A test with four files should therefore count 4 for a loop over `GetIcon`. I use 64 pixels there, so that a worker also asks for a size other than the 16 of the batch calls.

`GetIconFromFile` and `GetIconByCreatorType` are covered in the same test, but without a count. The header promises that a worker's drawing is handed to the GUI thread, yet it states no number of hand-offs for these two functions. Asserting one would fix an implementation detail, so I check only that the pictures match. The folder and file manager codes are sensible inputs for the code icons.

To keep the two sides honest, the test defines each set of calls once, as a lambda, and runs it first on the worker and then directly. The results go to `ExpectSameImages`, which requires equal lengths and no nil picture on either side before it compares images. Without the nil check, two sides that both failed to draw could be taken for a match, or a nil reference would raise an exception instead of giving a clear failure at its index.

No check becomes weaker: the batch from the worker must still cross once and return 300, and the nil item's row is still compared with `kept` before the new comparison starts. The comment at the top speaks only of a batch crossing once, so it should also mention that GUI-thread calls do not cross and that a worker's pictures are compared with the GUI thread's. The one extra cost is 300 direct `SetIcon` calls on the GUI thread, which need no hand-off and should be cheap.

@@ -3,9 +3,10 @@
  * workers. Drawing is judged by size, by the transparency of the corner pixel and by comparing
  * whole images. The worker tests start a thread and keep handling events on the GUI thread until
  * it is done, because the worker's hand-offs are carried out there. They read the hand-off counter
- * before and after a call to show that a batch crosses over once and not once per row. Tests that
- * go through App() use the AppIcons fixture, which creates and destroys the application around
- * each of them.
+ * before and after a call to show that a batch crosses over once and not once per row, while a call
+ * made on the GUI thread does not cross at all, and compare a worker's pictures with those of the
+ * GUI thread. Tests that go through App() use the AppIcons fixture, which creates and destroys the
+ * application around each of them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
   ASSERT_TRUE(worker->Finished());
 }
 
+// How many hand-offs `call` makes. The counter covers the whole process, so it is read right around
+// the call, on the thread that makes it; hand-offs from starting or ending a worker stay out.
+uint64_t HandOffsOf(const std::function<void()>& call) {
+  const uint64_t before = platform::Thread::HandOffCount();
+  call();
+  return platform::Thread::HandOffCount() - before;
+}
+
+// Both sides must have the same length, hold no nil picture and show the same images in order.
+void ExpectSameImages(const std::vector<Ref<Picture>>& got, const std::vector<Ref<Picture>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_FALSE(got[i].IsNil()) << i;
+    ASSERT_FALSE(expected[i].IsNil()) << i;
+    EXPECT_EQ(got[i]->Image(), expected[i]->Image()) << i;
+  }
+}
+
 // A folder of files of a few kinds, as a listing would hand them over.
 std::vector<FolderItem> SomeFiles(int count) {
   const std::string dir = testsupport::MakeTempDir("batch");
@@ -215,11 +234,7 @@
   int32_t set = -1;
   uint64_t handOffs = 0;
   RunOnWorker([&] {
-    // Both readings are taken inside the worker, right around the call, so that hand-offs from
-    // starting or ending the thread are not counted.
-    const uint64_t before = platform::Thread::HandOffCount();
-    set = App()->SetIcons(rows, list);
-    handOffs = platform::Thread::HandOffCount() - before;
+    handOffs = HandOffsOf([&] { set = App()->SetIcons(rows, list); });
   });
   EXPECT_EQ(handOffs, 1u);
   // 301 pairs go in, but the nil item is not counted.
@@ -229,11 +244,14 @@
     EXPECT_EQ(list.RowPicture(row)->Width(), 16) << row;
   }
   EXPECT_EQ(list.RowPicture(300), kept);
-  // The same pictures as one row at a time would give.
-  ASSERT_TRUE(App()->SetIcon(files[1], 0, list, 16));
-  // Row 0 has just been given the icon of files[1] singly, and row 1 got the same file's icon from
-  // the batch, so the two images must match.
-  EXPECT_EQ(list.RowPicture(0)->Image(), list.RowPicture(1)->Image());
+  // The same pictures as one row at a time would give, each row compared with its own file's icon.
+  platform::ListBox singly(window);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    singly.AddRow(std::to_string(i));
+    ASSERT_TRUE(App()->SetIcon(files[i], row, singly, 16)) << row;
+    EXPECT_EQ(list.RowPicture(row)->Image(), singly.RowPicture(row)->Image()) << row;
+  }
 }
 
 TEST_F(AppIcons, SetIconFromAWorkerIsOneHandOffAndGetIconsOneForAll) {
@@ -245,15 +263,18 @@
   // entries and entry 5 is nil, so icons[i] still belongs to files[i].
   files.insert(files.begin() + 5, FolderItem());
   uint64_t single = 0, many = 0;
+  bool set = false;
   std::vector<Ref<Picture>> icons;
   RunOnWorker([&] {
-    uint64_t before = platform::Thread::HandOffCount();
-    App()->SetIcon(files[0], 0, list, 16);
-    single = platform::Thread::HandOffCount() - before;
-    before = platform::Thread::HandOffCount();
-    icons = Utilities::GetIcons(files, 16);
-    many = platform::Thread::HandOffCount() - before;
+    single = HandOffsOf([&] { set = App()->SetIcon(files[0], 0, list, 16); });
+    many = HandOffsOf([&] { icons = Utilities::GetIcons(files, 16); });
   });
+  EXPECT_TRUE(set);
+  // Row 0 was set by the worker; row 1 gets the same item's icon from the GUI thread.
+  list.AddRow("gui");
+  ASSERT_TRUE(App()->SetIcon(files[0], 1, list, 16));
+  ASSERT_FALSE(list.RowPicture(0).IsNil());
+  EXPECT_EQ(list.RowPicture(0)->Image(), list.RowPicture(1)->Image());
   EXPECT_EQ(single, 1u) << "drawing and setting go over together";
   EXPECT_EQ(many, 1u);
   ASSERT_EQ(icons.size(), files.size());
@@ -266,6 +287,54 @@
   }
 }
 
+// On the GUI thread there is nothing to cross. The pairs run from the last row to the first, so an
+// icon that went by its pair's position and not by its row number would land in the wrong row.
+TEST_F(AppIcons, SetIconsOnTheGuiThreadMakesNoHandOff) {
+  platform::Window window;
+  platform::ListBox list(window);
+  platform::ListBox singly(window);
+  const std::vector<FolderItem> files = SomeFiles(8);
+  std::vector<std::pair<FolderItem, int32_t>> rows;
+  for (size_t i = files.size(); i-- > 0;) {
+    list.AddRow("batch");
+    singly.AddRow("single");
+    rows.emplace_back(files[i], static_cast<int32_t>(i));
+  }
+
+  int32_t set = -1;
+  EXPECT_EQ(HandOffsOf([&] { set = App()->SetIcons(rows, list); }), 0u);
+  EXPECT_EQ(set, 8);
+  for (const auto& [file, row] : rows) {
+    ASSERT_TRUE(App()->SetIcon(file, row, singly, 16)) << row;
+    ASSERT_FALSE(list.RowPicture(row).IsNil()) << row;
+    EXPECT_EQ(list.RowPicture(row)->Image(), singly.RowPicture(row)->Image()) << row;
+  }
+}
+
+// Each GetIcon of a worker crosses on its own, which is the cost GetIcons saves. Whatever the
+// worker asks for looks as if it had been asked for on the GUI thread.
+TEST_F(AppIcons, SinglePicturesForAWorkerMatchThoseOfTheGuiThread) {
+  const std::vector<FolderItem> files = SomeFiles(4);
+  const auto itemIcons = [&files] {
+    std::vector<Ref<Picture>> icons;
+    for (const FolderItem& file : files) icons.push_back(Utilities::GetIcon(file, 64));
+    return icons;
+  };
+  const auto otherIcons = [&files] {
+    return std::vector<Ref<Picture>>{Globals::GetIconFromFile(files[0]), Globals::GetIconByCreatorType("macs", "fldr"),
+                                     Globals::GetIconByCreatorType("MACS", "FNDR")};
+  };
+  std::vector<Ref<Picture>> items, others;
+  uint64_t handOffs = 0;
+  RunOnWorker([&] {
+    handOffs = HandOffsOf([&] { items = itemIcons(); });
+    others = otherIcons();
+  });
+  EXPECT_EQ(handOffs, 4u);
+  ExpectSameImages(items, itemIcons());
+  ExpectSameImages(others, otherIcons());
+}
+
 TEST_F(AppIcons, BigIconAndFavourites) {
   const Ref<Picture> big = App()->GetBigIconPic(AFile());
   ASSERT_FALSE(big.IsNil());
